When a phone fails to join, is refused talkback, or sends WebRTC signalling that goes nowhere, the server keeps no record of why. A refused join leaves no trace on the host side. "denied" for talkback can mean that the permission is off, that no hook is set, that the host declined or that the hook threw, and the exception is swallowed. Signalling with a missing field, an unconnected target or no other joined client vanishes silently. Please have the server log give the cause in these cases, without writing out what the phone sent. Replies to phones must stay as they are.

The common thread in these handlers is that the server knows precisely why it turns a phone's message away and then forgets it. In onJoinSession the malformed case calls sendError with lanmsg::kBadJoin and returns, and the refusal path builds the error text, unlocks and sends it. The only party that learns the cause is the phone. Someone looking at the host's standard error while a phone cannot get in finds nothing from either path.

Talkback is worse, because even the phone does not get the real cause. onTalkbackRequestMsg sets reason to "denied" when no talkbackRequestHook is set, and again when the host does not accept. talkbackRefusalLocked can return "denied" as well, when the permission is off. A throwing hook ends up in the same place: the catch (...) block is empty, accepted stays false, and the exception text is lost. So a bug in the host's hook looks the same as a user who declines.

Signalling has no reply at all. relaySignal returns without a word when a required field is missing or is not a string. relayToPeers with no target copies the joined ids except the sender, and if that leaves recipients empty, the loop simply does nothing. With a target, the id is pushed without asking whether clients has an entry for it. sendRaw probably ignores an id it does not know, so that message disappears too.

The program already has serverLog, a printf-style function that writes one prefixed line to standard error, so I use that and add no new channel. Changing the wire reasons would be the other way to tell the "denied" cases apart, but the phone app knows the protocol's three reasons "not_joined", "denied" and "busy", and this need is on the host side. I therefore keep reason as the wire value and carry a second local string, detail, which goes only into the log. It starts as "host not asked" and moves on as the request passes each step.

Both join paths should read the same in the log, so a small helper, logJoinRefused, takes a lanmsg::Error and prints its code and message. The message matters as much as the code: kNotConfigured and kSessionNotFound share the code "NOT_FOUND", and only the text separates them. The helper prints nothing that the phone sent, so a mistyped PIN does not end up in a log file. I apply the same rule to signalling: the log names the type and the field, both of which are literals on the server's side, and says that the target is not connected without echoing the target id. The client id is printed, and it is probably assigned by the server, since the handlers receive it as a separate argument rather than from the message.

Two examples show the difference. A join_session without a sessionId today gets the PARSE_ERROR reply and nothing else happens; afterwards the reply is the same, and the log also has "join from", the client id, and "refused: PARSE_ERROR (Missing sessionId or malformed pin)". If the host's hook throws std::runtime_error("device gone"), the phone is told "denied" both before and after, but the log now holds "talkback request hook threw: device gone", followed by a refusal line that ends in "denied (the request hook threw)".

Where the exception is logged needs some care. what() runs code that belongs to the host, and the hook call is counted as in flight until endTalkbackCall. Logging inside the catch block keeps what() within that counted period, so a stop that waits for hooks also covers it. I keep catch (...) after the std::exception handler, because a hook may throw anything and nothing may escape from there. Standard exceptions give their text, and any other thrown value is only reported as such.

Locking is the other constraint. The core's rule is that sends and hooks never run under coreLock, and I do not want to write to standard error under it either. The refused join is logged after lock.unlock(), and the talkback refusal is logged at the end, right before sendRaw. relayToPeers notes its cause in a local pointer to a literal while it holds the lock and prints it once the lock is released. A target that disconnects between the lookup and the send is not reported; that window is small, and closing it would need a result from sendRaw.

I also considered the volume. A phone that trickles ICE candidates while it is the sole joined client produces one line per candidate. I accept that, since text messages are rate-limited per connection to a burst of 32 and then 16 per second, which bounds the log as well. I add no throttle of my own.

Tests should pin down that the wire behaviour stays put: the same error reply for a malformed join, "denied" for a throwing hook, and no reply to an sdp_offer without sdp. A test that captures standard error can then check that a throwing hook and a declining host give different lines, and that a join with a wrong PIN does not print the PIN.

@@ -21,6 +21,13 @@
     // Points into the message instead of copying, so the result is valid only as long as that json
     // object lives unchanged.
     return &it->get_ref<const std::string&>();
+}
+
+// Logs why a join was turned away. Only the server's own error text is written: neither the PIN nor
+// anything else from the phone's message may reach the log. Call it without coreLock.
+void logJoinRefused(const std::string& clientId, const lanmsg::Error& error)
+{
+    serverLog("join from %s refused: %s (%s)", clientId.c_str(), error.code, error.message);
 }
 
 // Compares hashes in a time that does not depend on where they differ. The length test has to come
@@ -102,6 +109,7 @@
             malformed = true;
     }
     if (malformed) {
+        logJoinRefused(clientId, lanmsg::kBadJoin);
         sendError(clientId, lanmsg::kBadJoin);
         return;
     }
@@ -124,6 +132,7 @@
             const Peer peer = peerLocked(clientId);
             const std::string text = lanmsg::error(*refusal);
             lock.unlock();
+            logJoinRefused(clientId, *refusal);
             sendText(peer, text);
             return;
         }
@@ -231,14 +240,18 @@
 void EmbeddedServer::SharedCore::onTalkbackRequestMsg(const std::string& clientId)
 {
     const char* reason = nullptr;
+    // For the log alone: the phone is told "denied" for several causes, and this keeps them apart.
+    // With "host not asked", "denied" means that the permission is off.
+    const char* detail = "host not asked";
     TalkbackRequestHook request;
     {
         std::lock_guard lock(coreLock);
         reason = talkbackRefusalLocked(clientId);
         // Without a hook there is no host to ask, so the request is denied.
-        if (!reason && !talkbackRequestHook)
+        if (!reason && !talkbackRequestHook) {
             reason = "denied";
-        else if (!reason) {
+            detail = "no request hook is set";
+        } else if (!reason) {
             request = talkbackRequestHook;
             // Counted in the same locked step as the copy, so a stopServer running at the same
             // time waits for the host's answer.
@@ -248,15 +261,23 @@
 
     if (!reason) {
         bool accepted = false;
-        // An exception leaves accepted false and so counts as a refusal by the host.
+        detail = "the host declined";
+        // An exception leaves accepted false and so counts as a refusal by the host. It is logged
+        // before endTalkbackCall, so the call still counts as in flight while what() runs.
         try {
             accepted = request();
+        } catch (const std::exception& e) {
+            serverLog("talkback request hook threw: %s", e.what());
+            detail = "the request hook threw";
         } catch (...) {
+            serverLog("talkback request hook threw something other than a std::exception");
+            detail = "the request hook threw";
         }
         endTalkbackCall();
         if (!accepted) {
             reason = "denied";
         } else {
+            detail = "changed while the host was asked";
             TalkbackEndedHook ended;
             {
                 // Asked again: the permission, the slot and the requester may
@@ -278,6 +299,8 @@
             callEndedHook(ended);
         }
     }
+    if (reason)
+        serverLog("talkback request from %s refused: %s (%s)", clientId.c_str(), reason, detail);
     sendRaw(clientId, reason ? lanmsg::talkbackGrantRefused(reason) : lanmsg::talkbackGrantAccepted());
 }
 
@@ -300,16 +323,25 @@
                                               const std::string* target)
 {
     std::vector<std::string> recipients;
+    // Why the message reaches nobody, or null. Noted under the lock and logged after it.
+    const char* unreachable = nullptr;
     {
         std::lock_guard lock(coreLock);
         if (target) {
             recipients.push_back(*target);
+            if (clients.find(*target) == clients.end())
+                unreachable = "its target is not connected";
         } else {
             for (const auto& id : joinedIds)
                 if (id != clientId)
                     recipients.push_back(id);
-        }
-    }
+            if (recipients.empty())
+                unreachable = "no other client has joined";
+        }
+    }
+    // The target id is text from the phone, so it is left out of the log.
+    if (unreachable)
+        serverLog("signalling from %s reaches nobody: %s", clientId.c_str(), unreachable);
     for (const auto& id : recipients)
         sendRaw(id, text);
 }
@@ -324,8 +356,11 @@
     json relayed = {{"type", type}, {"fromClientId", clientId}};
     for (const char* field : fields) {
         const auto* value = stringField(message, field);
-        if (!value)
+        if (!value) {
+            // The phone gets no reply, so this line is the only trace of the dropped message.
+            serverLog("%s from %s dropped: %s is missing or not a string", type, clientId.c_str(), field);
             return;
+        }
         relayed[field] = *value;
     }
     relayToPeers(clientId, lanmsg::dump(relayed), targeted ? stringField(message, "targetClientId") : nullptr);
